The slaughter schedule routines take a day as well as a company and a line, but the schedule tests keep all their lots on a single day. If moving, closing, reopening or renumbering ignored the day, these tests would still pass, and a planner's action on one day could quietly alter another. Please cover schedules with lots on two consecutive days: moving a lot, refusing a lot that is on the other day, closing and reopening, the forecast state, and renumbering. Existing checks should stay as they are, and the routines themselves should not change.

A schedule is selected by three values: the day, the company and the line. The helper `move` shows this, because it binds the lot, the day, the company and the line as ?1 to ?4. The company and the line are parameters with defaults, but the day is not: the argument list always contains `kDay`. A test that uses this helper therefore cannot ask for a move on any other day.

The data has the same limit. The fixture's `seedPlant` gives lots 700 to 704 the same day, so a query that filters by day and one that forgets to do so select the same lots, as long as company and line match. The forecast test does ask about `kDay + 1` and expects "A", but no lot is on that day. That check says something about an empty day and nothing about two days that both hold lots.

Two small additions to the test class remove both limits. `move` gets a trailing parameter `date` that defaults to `kDay`, so calls that pass up to four arguments bind exactly what they bind today. A new helper, `postpone`, adds 1 to `DATA` for one lot. Dates are stored as a REAL number of days, so adding 1 means the next day, and the lot keeps its order and therefore, as far as I can tell, its company and line.

I considered seeding a second day in the fixture instead. Other tests probably derive from `RoutineTest` too, and extra lots there could change counts that those tests rely on. Shifting a lot inside the one test that needs it keeps the seeded plant unchanged. It also shows in each test which lots are on which day, which makes the expected numbers easier to check by reading.

For moving, I put lots 700 and 701 on the next day and leave lot 702 on `kDay`. Their sequences are 1, 2 and 3. Moving 701 earlier on the next day must give 2, 1, 3. Then I move 700 later on that same day. It is the last lot of its day, so the result must still be 2, 1, 3. A routine that ignored the day would find lot 702 with sequence 3 after it and trade, which would give 3, 1, 2.

The choice of lots matters here. If I postponed only lot 702, it would be alone on the next day with sequence 3. A test that moved it there would depend on whether the routine leaves a lone lot's number alone or renumbers it from 1. The existing tests do not settle that for a sequence with a gap, so I avoid it. Lots 700 and 701 already carry 1 and 2, and both behaviours lead to the same expected values.

The refusal test currently asks for lot 704 in a schedule of company 1 and line 10. The fixture puts that lot in company 2 and on line 20, so the day plays no part in the refusal. I add a case where only the day is wrong: lot 701 goes to the next day, and lot 700 is requested there. The message must name lot 700 and the date 11/05/2024, which also pins that the date in the text comes from the argument. Lots 700 and 701 must keep sequences 1 and 2.

I postpone lot 701 in that case, although lot 700 would be absent from the next day anyway. With a lot on the requested day, the refusal has to come from lot 700 not being part of a real schedule. An entirely empty schedule might be handled separately, and the test should not depend on that.

For closing and reopening, I postpone lot 702 and close line 10 on `kDay`. `closedCount` counts closed lots across all days, so it must return 2, and lot 702 must still have a NULL `DATA_FECHAMENTO`. If the day were ignored, the count would be 3. Closing the next day brings the count to 3. Reopening `kDay` must then leave 1, with lot 702 still closed, so the reopening routine is tested against a closed lot that it must not touch.

The forecast test ends with every lot of company 1 on `kDay` closed, so I can continue from that state. Once lot 702 is postponed, the next day holds one closed lot, and its state should become "F" instead of the "A" expected for an empty day. Reopening line 10 on the next day should bring that day back to "A" while `kDay` stays at "F". This follows from the states the test already establishes: "A" with no closed lot and "F" with all of them closed.

Renumbering needs a case where ignoring the day would change the values. I give lots 700 and 701 the number 40, give lot 702 the number 7, and postpone lot 701. Renumbering `kDay` must produce 1, 40, 2 for the three lots. Without a day filter, the shared number 40 would become a shared 1, and the result would be 1, 1, 2. Renumbering the next day then gives lot 701 the number 1, because it is the only lot on its line that day.

None of this needs a new include, since `std::to_string` comes from the string header that the fixture already includes, and `exec` is the fixture's own helper. The existing expectations keep their values and order, and each new check runs either in its own test or after the existing checks of a test. The changes use the routines only through calls with the same argument order as the present ones. What still has to be confirmed by building and running is that they all respect the day as their arguments suggest.

@@ -12,11 +12,17 @@
     void SetUp() override { seedPlant(); }
 
     void move(const char* routine, std::int64_t lot, std::int64_t company = 1,
-              std::int64_t line = 10) {
+              std::int64_t line = 10, double date = kDay) {
         // Binds the lot, the day, the company and the line as ?1 to ?4. The defaults select the
         // schedule of lots 700, 701 and 702.
         value(std::string("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__") + routine + "(?1, ?2, ?3, ?4)",
-              {lot, kDay, company, line});
+              {lot, date, company, line});
+    }
+
+    void postpone(std::int64_t lot) {
+        // Puts the lot on the following day. Its order, sequence and lot number stay the same.
+        exec("UPDATE ZENTRO_PEC.LOTE_ABATE SET DATA = DATA + 1 WHERE ID_LOTE_ABATE = " +
+             std::to_string(lot));
     }
 
     std::vector<std::int64_t> numbers(const std::vector<std::int64_t>& lots) {
@@ -68,6 +74,18 @@
     EXPECT_EQ(sequences({700, 701, 702}), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
+TEST_F(ScheduleRoutinesTest, MovingSwapsOnlyWithLotsOfTheSameDay) {
+    postpone(700);
+    postpone(701);
+    // The next day holds lots 700 (1) and 701 (2), and lot 702 (3) stays on kDay.
+    move("ADIANTA_ABATE", 701, 1, 10, kDay + 1);
+    EXPECT_EQ(sequences({700, 701, 702}), (std::vector<std::int64_t>{2, 1, 3}));
+    // Lot 700 is now the last of its day. Lot 702 has the next sequence but is on another day, so
+    // there is nothing to swap with.
+    move("RETARDA_ABATE", 700, 1, 10, kDay + 1);
+    EXPECT_EQ(sequences({700, 701, 702}), (std::vector<std::int64_t>{2, 1, 3}));
+}
+
 TEST_F(ScheduleRoutinesTest, MovingALotOfAnotherScheduleIsRefused) {
     const std::string message =
         failure("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__ADIANTA_ABATE(704, ?1, 1, 10)", {kDay});
@@ -77,6 +95,15 @@
               std::string::npos)
         << message;
     EXPECT_EQ(sequences({704}), (std::vector<std::int64_t>{1}));
+
+    // Company and line match here and only the day is wrong: the next day holds lot 701 alone.
+    postpone(701);
+    const std::string nextDay =
+        failure("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__ADIANTA_ABATE(700, ?1, 1, 10)", {kDay + 1});
+    EXPECT_NE(nextDay.find("ORA-20001: Lote de abate 700 não pertence à escala de 11/05/2024."),
+              std::string::npos)
+        << nextDay;
+    EXPECT_EQ(sequences({700, 701}), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(ScheduleRoutinesTest, LineZeroMovesWithinEveryLineOfTheCompany) {
@@ -104,6 +131,23 @@
     EXPECT_EQ(closedCount(), 0);
 }
 
+TEST_F(ScheduleRoutinesTest, ClosingAndReopeningKeepToTheDay) {
+    postpone(702);
+    value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__FECHAR_ESCALA(1, ?1, 10)", {kDay});
+    // Only lots 700 and 701 are left on line 10 of kDay.
+    EXPECT_EQ(closedCount(), 2);
+    EXPECT_TRUE(
+        isNull("SELECT DATA_FECHAMENTO FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 702"));
+    value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__FECHAR_ESCALA(1, ?1, 10)", {kDay + 1});
+    EXPECT_EQ(closedCount(), 3);
+
+    // Reopening kDay clears lots 700 and 701 and leaves lot 702 closed.
+    value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__DESFAZ_FECHAMENTO_ESCALA(1, ?1, 10)", {kDay});
+    EXPECT_EQ(closedCount(), 1);
+    EXPECT_FALSE(
+        isNull("SELECT DATA_FECHAMENTO FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 702"));
+}
+
 TEST_F(ScheduleRoutinesTest, ClosingWithLineZeroClosesEveryLineOfTheCompanyOnly) {
     value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__FECHAR_ESCALA(1, ?1, 0)", {kDay});
     EXPECT_EQ(closedCount(), 4);
@@ -120,6 +164,14 @@
     value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__FECHAR_ESCALA(1, ?1, 11)", {kDay});
     EXPECT_EQ(text(state, {kDay}), "F");
     EXPECT_EQ(text(state, {kDay + 1}), "A");
+
+    // Lot 702 is closed and becomes the only lot of the next day.
+    postpone(702);
+    EXPECT_EQ(text(state, {kDay + 1}), "F");
+    value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__DESFAZ_FECHAMENTO_ESCALA(1, ?1, 10)", {kDay + 1});
+    // Reopening the next day does not reach the lots of kDay.
+    EXPECT_EQ(text(state, {kDay + 1}), "A");
+    EXPECT_EQ(text(state, {kDay}), "F");
 }
 
 TEST_F(ScheduleRoutinesTest, RenumberingGivesConsecutiveNumbersKeepingSharedOnes) {
@@ -138,5 +190,18 @@
     EXPECT_EQ(numbers({700, 701, 702}), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(ScheduleRoutinesTest, RenumberingKeepsToTheDay) {
+    exec("UPDATE ZENTRO_PEC.LOTE_ABATE SET NUMERO_LOTE = 40 WHERE ID_LOTE_ABATE IN (700, 701)");
+    exec("UPDATE ZENTRO_PEC.LOTE_ABATE SET NUMERO_LOTE = 7 WHERE ID_LOTE_ABATE = 702");
+    postpone(701);
+    value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__REFAZER_SEQ_NUMERO_LOTE(?1, 1, 10)", {kDay});
+    // Lot 701 shared the old number 40 with lot 700 but is on the next day, so it keeps 40.
+    EXPECT_EQ(numbers({700, 701, 702}), (std::vector<std::int64_t>{1, 40, 2}));
+
+    value("SELECT ZENTRO_PEC__PKG_LOTE_ABATE__REFAZER_SEQ_NUMERO_LOTE(?1, 1, 10)", {kDay + 1});
+    // The numbers of the next day start at 1 again, and those of kDay stay.
+    EXPECT_EQ(numbers({700, 701, 702}), (std::vector<std::int64_t>{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace zentro::suite::testing
